The manager test for device callbacks checks only whether each scripted class still holds a callback. A manager that kept its own reference to the client after Close would pass, and so would one that handed an old client to classes registered after a reopen. Dropping the callback by passing null to an open manager is not tested either. Please cover these cases, and check that a device class still reports to the client after another class is closed. Clients rely on being released and on not hearing from a session they have ended.

The device callback has two kinds of holder: the device classes it is handed to, and probably the manager itself, which needs it for classes that are registered later. The present checks look at the first kind only. After Close, the test asks `audio->HasCallback()` and `OpenClasses()`, and both answers concern the classes. The message "a closed class keeps no client alive" states the real aim, but `HasCallback` on a `ScriptedClass` says nothing about a reference that the manager keeps.

The contract in the framework header is wider than that. It says that a null callback passed to `SetDeviceCallback` drops the registered one, that Close drops the callback too, and that Open may follow again. I want the tests to pin those three statements, because a client that registers a callback has to know when it is free of the manager.

To see whether anyone still holds the client, I can use what `ComObject` already offers: `Release` returns the number of references left. A small helper that calls `AddRef` and returns the result of `Release` therefore gives the count without changing it. The alternative is a destructor flag in `DeviceEvents`, but then the test has to give up its own pointer before each check and cannot register the same object again. The count reads better and leaves `DeviceEvents` as it is. It is only meaningful while no other thread takes or drops a reference, so the helper's comment says so. The drive watch does run on its own thread, but it sends window messages to classes and has no reason to touch the client.

A concrete faulty case shows the difference. Suppose Close takes the callback back from the classes but leaves the manager's own pointer set. Under the present lines `audio->HasCallback()` is false and `OpenClasses()` is empty, so the test passes. Under the new lines the test's pointer and the manager's pointer make a count of 2, and the check against 1 fails. With a correct manager the count is 1, held by `events` alone.

The existing test also closes the CD-R class while the audio class stays open, and then checks of the audio class just its place in the list of open classes. Closing one class should not take the callback from the others. I give the audio class a scripted device named "Speakers" and let it report event code 1 after the CD-R class is closed. In the present flow the recorded names stay at "D:"; with the new lines they become "D:" and "Speakers", and the last code is 1. This also proves that the callback given to a class registered later works, beyond being present.

Dropping on request and reopening get a test of their own, because they need the callback registered twice and the manager opened twice. While the callback is registered, I only require a count above 1. The exact number depends on how many holders the manager and the class use, and that is their own business. After the null call, and again after Close, the count has to be exactly 1, since any other value means that somebody still holds the client.

After the second Open the test registers a fresh `ScriptedClass` under the same CLSID. A new object avoids any question about what a closed script remembers, and reusing the CLSID shows that the old entry is gone. This class has to be open and must have no callback. A manager that remembered the earlier client would hand it over at this point, and `HasCallback` would be true.

Only test code is involved, and the checks already there stay. The new expectations rest on the documented behaviour of `SetDeviceCallback`, Close and Open, and on the reference counting in `ComObject`. I also assume that `ScriptedClass` releases its callback when it is handed null, which the present `HasCallback` checks after closing a class already suggest.

@@ -88,6 +88,14 @@
 
     fs::path m_folder;
 };
+
+// The references held on object now, its count left as it was. Exact only while no other thread
+// takes or drops one.
+uint32_t References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Records what a device class reports. A name is added just for a descriptor that has one, a code
 // and a value for each call, so names can be shorter than the other two. There is no lock: the
@@ -216,7 +224,9 @@
     const CLSID cdrId{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     const CLSID audioId{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     ComPtr<ScriptedClass> cdr = MakeCom<ScriptedClass>(drives);
-    ComPtr<ScriptedClass> audio = MakeCom<ScriptedClass>(ClassScript{twCsKind_AudioDevice, "Audio", "", {}});
+    ClassScript sounds{twCsKind_AudioDevice, "Audio", "", {}};
+    sounds.devices.push_back({{twCsProp_DisplayName, Variant(BStr::FromUtf8("Speakers"))}});
+    ComPtr<ScriptedClass> audio = MakeCom<ScriptedClass>(sounds);
 
     ASSERT_EQ(manager->RegisterClass(cdrId, twCsKind_CdrWriter, cdr.Get()), S_OK);
     EXPECT_TRUE(cdr->IsOpen());
@@ -246,11 +256,49 @@
     EXPECT_FALSE(cdr->HasCallback()) << "a closed class keeps no client alive";
     EXPECT_EQ(manager->CloseClass(cdrId), S_FALSE);
     EXPECT_EQ(manager->OpenClasses(), std::vector<CLSID>{audioId});
+    // The class that stays open still reports to the client.
+    ASSERT_TRUE(audio->HasCallback());
+    ASSERT_EQ(audio->FireDeviceChanged(0, 1), S_OK);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"D:", "Speakers"}));
+    EXPECT_EQ(events->codes.back(), 1);
 
     EXPECT_EQ(manager->Close(), S_OK);
     EXPECT_EQ(audio->Closes(), 1);
     EXPECT_FALSE(audio->HasCallback());
+    EXPECT_EQ(References(events.Get()), 1u) << "a closed manager keeps no client alive";
     EXPECT_TRUE(manager->OpenClasses().empty());
+}
+
+// A null callback drops the client's, and so does Close: a manager opened again knows nothing of
+// the client it had before.
+TEST(TwCsManager, DropsTheDeviceCallbackOnRequestAndOnClose)
+{
+    ComPtr<CTwCsManager> manager = MakeCom<CTwCsManager>(std::filesystem::path("/nonexistent-twcs-folder"));
+    ASSERT_EQ(manager->Open(0, 4, 0, 0), S_OK);
+    const CLSID audioId{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const ClassScript script{twCsKind_AudioDevice, "Audio", "", {}};
+    ComPtr<ScriptedClass> first = MakeCom<ScriptedClass>(script);
+    ASSERT_EQ(manager->RegisterClass(audioId, twCsKind_AudioDevice, first.Get()), S_OK);
+
+    ComPtr<DeviceEvents> events = MakeCom<DeviceEvents>();
+    ASSERT_EQ(manager->SetDeviceCallback(ITwCsDeviceCallback::kIid, events.Get()), S_OK);
+    EXPECT_TRUE(first->HasCallback());
+    EXPECT_GT(References(events.Get()), 1u);
+    ASSERT_EQ(manager->SetDeviceCallback(ITwCsDeviceCallback::kIid, nullptr), S_OK);
+    EXPECT_FALSE(first->HasCallback());
+    EXPECT_EQ(References(events.Get()), 1u);
+
+    // Registered once more, so that Close has a callback to drop.
+    ASSERT_EQ(manager->SetDeviceCallback(ITwCsDeviceCallback::kIid, events.Get()), S_OK);
+    ASSERT_EQ(manager->Close(), S_OK);
+    EXPECT_EQ(References(events.Get()), 1u);
+
+    ASSERT_EQ(manager->Open(0, 4, 0, 0), S_OK);
+    ComPtr<ScriptedClass> second = MakeCom<ScriptedClass>(script);
+    ASSERT_EQ(manager->RegisterClass(audioId, twCsKind_AudioDevice, second.Get()), S_OK);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(second->HasCallback());
+    EXPECT_EQ(manager->Close(), S_OK);
 }
 
 // Settings hives in a temporary folder for the test's life.
